When an update waits for another program, the user should learn which program it is. Today that works only if the other process has locked one particular byte of the database's index file, with the lock starting exactly there. If the index file does not exist, or the other process has locked the database file itself, the message and the final failure name nobody, so the user cannot tell what to close. Please have the blocking process named in these cases too, including when its lock merely covers the bytes concerned. Processes that only read must still not be blamed.

`SqliteWaiting::writer()` supplies the `Holder` for two texts: the message that `PatientWait` gives after two seconds, and `failure()`, which says for whom the wait was in vain. If `writer()` returns an empty `Holder`, both texts lack their most useful part, because the user can only act on a program that is named. So the quality of this one lookup decides whether a wait can be understood.

At present the lookup has a single idea of what a blocking process looks like. It calls `stat` on `/meta.db-shm` in the folder and returns an empty `Holder` at once if that fails. Otherwise it reads `/proc/locks` and gives each line to `writerOf`, which accepts a POSIX write lock on the inode of the index whose start is the text "120". That is SQLite's write lock for a database with a write-ahead log, and for that case it is right.

SQLite has a second place for its locks, though. Without a write-ahead log there is no index, and writers lock bytes of the database file itself: the pending byte at 0x40000000, the reserved byte after it, and the 510 shared bytes after that. A process that takes a database exclusively also puts write locks there. An update that finds such a lock gets the same busy result, but the present lookup either stops at the failed `stat` or compares the line with the wrong inode.

An example shows this. Suppose `meta.db` has inode 10953270, there is no index, and the table contains `2: POSIX  ADVISORY  WRITE 6120 fe:00:10953270 1073741824 1073742335`. The present code returns an empty `Holder` before it even reads the table. If an index with inode 10953269 did exist, `writerOf` would still return 0, since the sixth field does not end with `:10953269`. Process 6120 is never named, although it is the one in the way.

With the new code the same line becomes a `WriteLock` with process 6120, inode 10953270, first byte 1073741824 and last byte 1073742335. The entry for the index is skipped because its `stat` fails. The entry for `/meta.db` runs from 0x40000000 to 0x400001ff, which is the same range in decimal, so `covers` returns true and the `Holder` carries 6120 and its name.

The obvious small step would be a second call of `writerOf` with another inode and another number. That does not fit well, because the comparison with "120" is a test of one exact start, while the locks in the database file can start at the pending, the reserved or the first shared byte, depending on how far the other process has got. I prefer to describe the places as data in `bytesForWriting`, and to compare ranges.

Comparing ranges also corrects a smaller weakness of the index case. A lock that starts before byte 120 but includes it refuses SQLite its lock just as well, for example one that a backup program takes on the whole file. The kernel shows that as `0 EOF`. Today the start "0" fails the comparison with "120", so the process stays unnamed. In the new code `last` becomes the largest `qint64`, and the range from 0 to there covers byte 120. The word EOF needs its own branch, since `toLongLong()` would turn it into 0 and make the range end before it reaches the byte.

The ordinary case must come out as before. The line `1: POSIX  ADVISORY  WRITE 5907 fe:00:10953269 120 120` gives process 5907, first 120 and last 120, and the index entry is 120 to 120, so the lock is found. A write lock on byte 128 of the index, on the other hand, still does not count: its first byte lies beyond 120, so `covers` returns false.

I keep the condition that the lock is a WRITE lock. Connections to a database with a write-ahead log normally keep a READ lock on the shared bytes of the database file the whole time they are open. If read locks counted now that this file is examined, any harmless reader could be named as the culprit, which is worse than naming nobody. `writeLockOf` therefore returns a lock without a process for such a line, and the collecting function drops it.

The order of the two places matters as well. The index comes first because it is the usual place and the only one that is recognised today. If one process holds byte 120 of the index and another holds something in the database file, the answer is still the process that would be named now. The database file is examined only when no lock on the index matches.

Looking at two files could mean reading `/proc/locks` twice, and the two readings might then disagree. I read the table once, in `writeLocksOfOthers()`, and compare both places with that one snapshot. This function also takes over the check that leaves out this process, so a lock of our own is never reported as someone else's. If the table cannot be opened, `readAll()` yields nothing, the collection is empty and the result is an empty `Holder`, as it is now.

One warning in the present comment becomes even more important. Closing any descriptor of a file releases all POSIX locks that the process has on it, so opening the index just to identify it would destroy SQLite's own locks. The same is true of the database file. I use only `stat` for both, and the comment should speak of both files instead of the index alone.

Matching goes by inode without the device, as it does today. Adding the device looks like an easy gain in precision, but some file systems probably report a different device number through `stat` than the kernel prints in its table, and then real blockers would go unnamed. Nor do I fill in `since`: the table does not say when a lock was taken, so 0, which `Holder` defines as unknown, remains the honest value.

A test needs a second process, because locks of the own process are left out. A child could take a write lock with `fcntl` on bytes 1073741824 to 1073742335 of a `meta.db` in a temporary folder without an index, and `failure()` of a `SqliteWaiting` for that folder should then mention the child. Further cases are byte 120 of the index, a lock on the whole index without an end, and a READ lock on the shared bytes, which must name nobody. How exactly `failure()` words a known and an unknown process still has to be checked before the expected texts are written.

@@ -7,6 +7,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
     sqlite3 *database;
     SqliteWaiting *const
         *update; ///< That of the thread that opened the connection. Tracker may use another one.
+};
+
+/// Bytes of one of the database's files. A process with a lock for writing on any of them keeps updates waiting.
+struct LockedBytes
+{
+    const char *file; ///< within the folder of the database
+    qint64 first;
+    qint64 last; ///< included
+};
+
+/// Where SQLite puts its locks for writing, with the usual place first.
+constexpr LockedBytes bytesForWriting[] = {
+    // A database with a log has one byte of the index for this.
+    {"/meta.db-shm", 120, 120},
+    // One without a log has the pending, the reserved and the 510 shared bytes of the database itself. They
+    // are also locked while a process has the database for itself.
+    {"/meta.db", 0x40000000, 0x400001ff},
 };
 
 thread_local SqliteWaiting *current = nullptr;
@@ -68,16 +86,48 @@
     return 0;
 }
 
-/// Returns the process of a line of /proc/locks if it is a lock for writing to the database whose index is
-/// the file \a inode; otherwise returns 0.
-qint64 writerOf(const QByteArray &line, ino_t inode)
+/// A lock for writing that a process has on a part of a file.
+struct WriteLock
+{
+    qint64 process = 0; ///< 0 if it is unknown
+    quint64 inode = 0;
+    qint64 first = 0;
+    qint64 last = 0; ///< included
+
+    /// Returns true if the lock is on the file \a file and covers any of \a bytes; otherwise returns false.
+    bool covers(const LockedBytes &bytes, ino_t file) const
+    {
+        return inode == file && first <= bytes.last && last >= bytes.first;
+    }
+};
+
+/// Returns the lock of a line of /proc/locks. It has no process if the line is about another kind of lock.
+WriteLock writeLockOf(const QByteArray &line)
 {
     // 1: POSIX  ADVISORY  WRITE 5907 fe:00:10953269 120 120
     const QList<QByteArray> words = line.simplified().split(' ');
-    // SQLite's lock for writing is this byte of the index.
-    const bool isWriter = words.size() == 8 && words.at(1) == "POSIX" && words.at(3) == "WRITE"
-        && words.at(5).endsWith(':' + QByteArray::number(qulonglong(inode))) && words.at(6) == "120";
-    return isWriter ? words.at(4).toLongLong() : 0;
+    if (words.size() != 8 || words.at(1) != "POSIX" || words.at(3) != "WRITE")
+        return {};
+    const QByteArray &file = words.at(5);
+    // The kernel writes EOF for a lock without an end.
+    const qint64 last = words.at(7) == "EOF" ? std::numeric_limits<qint64>::max() : words.at(7).toLongLong();
+    return {words.at(4).toLongLong(), file.mid(file.lastIndexOf(':') + 1).toULongLong(),
+            words.at(6).toLongLong(), last};
+}
+
+/// Returns the locks for writing that other processes have on any file at this moment.
+QVector<WriteLock> writeLocksOfOthers()
+{
+    QFile file(QStringLiteral("/proc/locks"));
+    file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QVector<WriteLock> locks;
+    for (const QByteArray &line : lines) {
+        const WriteLock lock = writeLockOf(line);
+        if (lock.process != 0 && lock.process != QCoreApplication::applicationPid())
+            locks.append(lock);
+    }
+    return locks;
 }
 
 } // namespace
@@ -113,20 +163,21 @@
     return !m_isOver;
 }
 
-/// Returns the other process that writes to the database; one without a number if there is none.
-// The file of the index is not opened here: closing it would release the locks that SQLite has on it.
+/// Returns the other process that keeps updates waiting, whether it has locked the index or the database
+/// itself; one without a number if there is none.
+// The files are not opened here: closing one would release the locks that SQLite has on it.
 Holder SqliteWaiting::writer() const
 {
-    struct stat index;
-    if (stat(QFile::encodeName(m_folder + QLatin1String("/meta.db-shm")).constData(), &index) != 0)
-        return {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    locks.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = locks.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const qint64 process = writerOf(line, index.st_ino);
-        if (process != 0 && process != QCoreApplication::applicationPid())
-            return {process, 0, nameOfProcess(process)};
+    const QVector<WriteLock> locks = writeLocksOfOthers();
+    for (const LockedBytes &bytes : bytesForWriting) {
+        struct stat file;
+        if (stat(QFile::encodeName(m_folder + QLatin1String(bytes.file)).constData(), &file) != 0)
+            continue;
+        const auto found = std::find_if(locks.cbegin(), locks.cend(), [&](const WriteLock &lock) {
+            return lock.covers(bytes, file.st_ino);
+        });
+        if (found != locks.cend())
+            return {found->process, 0, nameOfProcess(found->process)};
     }
     return {};
 }
